The hook dispatch benchmark can print figures that were never really measured. The plain loop's time also includes the work of stopping the allocation counter, which makes the ratio look slightly better than it is. If the world skips or repeats a frame hook, the per-hook cost and the ratio are still printed as if every call had been made once. Where allocations cannot be counted, the benchmark reports zero per frame. Each loop should be charged only for its own work, a wrong number of hook calls should end the case with an error, and uncounted allocations should be marked as not counted.

The benchmark produces four counters: the world's time per hook, the plain loop's time per hook, their ratio, and the allocations per frame. Each one rests on an assumption that the present code does not enforce. The time between two clock readings must belong to one loop only, the world must have made the calls that its time is divided by, and the allocation counter must be counting. All three are about whether a printed figure was measured, so I treat them as one problem.

The timing fault comes from sharing a clock reading. The loop body reads the clock at a, b and c. It computes worldSeconds from b - a and plainSeconds from c - b. But AllocationCounter::Stop() runs after b is read and before the plain loop starts, so its cost falls inside c - b. The world's interval has no matching extra, because AllocationCounter::Start() runs before a is read.

The error is probably small, since it is one call per block of 32 frames, but it always goes in the same direction. Suppose a world block takes 1100 microseconds, the plain block takes 1000 and Stop() takes 1. The present code reports 1100 / 1001, a little under 1.099, while the true ratio is 1.1. The figure exists to be held against a limit, so a bias that always flatters the world is worth removing even at that size.

I could fix this by reading the clock a fourth time after Stop(). That works, but it leaves four loose time points that a later change could easily share again. I prefer a small helper, SecondsOf, that takes a callable, reads the clock immediately before and after running it, and returns the seconds. Start() and Stop() then sit visibly outside both measurements. The callables are lambdas passed as a template parameter, not through std::function, so they add no type-erased call and no allocation of their own.

The second gap is the divisor. calls is frames times count, and worldSeconds is divided by it whatever the world actually did. If a mistake in the world's dispatch made it skip half of the components, the world's time would drop, the divisor would stay the same, and the benchmark would show an improvement. The contract of the component hooks also says that a fault thrown inside a hook is logged and the frame goes on, so an exception would not stop the run by itself.

The spinners already carry the evidence needed to check this, because every frame hook adds a fixed step to angle. I do not want to add a call counter to the hook, since that would change the work being timed in both loops. Instead I set every angle to zero after the first-frame pass and read the angles once the timed loop is over. Resetting there means that it does not matter whether the first world.Step already ran the frame hook.

The step differs between the spinner classes, so the check has to learn it for each object. HookCalls saves the accumulated angle, calls the hook once more through CallFrame, and takes the difference as the step. Dividing the saved angle by that step and rounding with std::llround gives the number of earlier calls, which can be compared as an integer. The alternative is a table of steps indexed by kind, but that would repeat the values given to the classes and could drift away from them.

Take a run of 40 iterations and a spinner whose hook adds 0.5. With blocks of 32 frames there are 1280 frames for each loop, so the correct final angle is 2560 times 0.5, which is 1280, and HookCalls returns 2560. If the world never calls that hook, the angle is 640 and HookCalls returns 1280. The present code prints a ratio in both situations. With the check, the second one ends in SkipWithError and the function returns before it sets any counter.

This depends on the float sums being exact, because rounding in thousands of additions could otherwise shift the count. Sums of multiples of a quarter stay exact in a float up to about four million, far above the angles in the example. I state that condition in the comment above the mixed classes, since someone who adds a class with a step such as 0.1 would need to know it. The check runs after the benchmark loop has finished, so it adds nothing to either measured time and does not disturb the caches while blocks are being timed.

The third gap is allocs_per_frame. AllocationCounter::Works() is false under AddressSanitizer, where nothing is counted, yet the present code always sets the counter. Such a run therefore prints 0, the same value as a world that really allocates nothing. I set the counter only when Works() is true, and otherwise label the case with "allocations not counted". Treating this as an error would be too strong, because the timings of that run are still measured, and a missing figure with a reason is clearer than a special number.

For readers of the output, a normal run keeps the same counter names, with a plain time that no longer contains Stop(). Only a sanitizer run loses allocs_per_frame, and only a run with a wrong number of hook calls loses its counters. A tool that reads allocs_per_frame from a sanitizer run would have to accept its absence; whether one exists still has to be checked, although using such a build for performance figures seems unlikely. The comment at the top of the file should mention both behaviours, and std::llround needs the cmath header.

To confirm the result, the one-class and mixed cases should both finish without an error and show all four counters in a normal build. Temporarily making the world skip a component should turn the case into an error, and calling a hook twice in one frame should do the same, because the comparison is for equality and not for a minimum. A build with AddressSanitizer should show the label and no allocation figure. I would not assert on the size of the timing correction, since it is likely to be lost in the normal variation between runs.

@@ -4,9 +4,12 @@
 // turn (so the call target changes from one component to the next, as in a real scene). Fixed
 // iteration counts, so every run times the same frames. This file is built without speculative
 // devirtualisation, so the plain loop makes a real virtual call, as the world does.
+// A case ends in an error if the world did not run every hook exactly once per frame, and leaves
+// the allocations out, with a label saying so, where they cannot be counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "support/allocation_counter.h"
@@ -28,7 +31,8 @@
   void OnFrame() override { angle += 0.5f; }
 };
 
-// Four classes with different frame hooks, for the mixed case.
+// Four classes with different frame hooks, for the mixed case. Every step is a multiple of a
+// quarter, so the angles add up without rounding and HookCalls can count the calls from them.
 #define VELMORA_BENCH_SPINNER(Name, step)        \
   class Name : public Spinner {                  \
     VELMORA_OBJECT(Name, Spinner)                \
@@ -66,6 +70,25 @@
   }
 }
 
+// Wall-clock seconds that `run` takes; the clock is read right before and right after it.
+template <class F>
+double SecondsOf(F&& run) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  run();
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// How often the frame hook has run since the angle was zero. Calls the hook once more, to learn
+// how much one call adds.
+long long HookCalls(Spinner& s) {
+  const float total = s.angle;
+  s.CallFrame();
+  const float step = s.angle - total;
+  return std::llround(total / step);
+}
+
 // range(0): components; range(1): 0 for one class, 4 for four classes in turn.
 void BM_FrameHookDispatch(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -77,34 +100,50 @@
     spinners.push_back(&AddSpinner(e, kinds == 0 ? 0 : 1 + i % kinds));
   }
   world.Step(1.f / 60.f);  // first-frame pass, so every spinner is in the frame list
+  // From zero, so the angles tell at the end how often each hook ran in the timed loops.
+  for (Spinner* s : spinners) s->angle = 0;
 
   // Blocks of frames, world and plain loop in turn: interleaving single frames would let one loop
-  // warm the cache for the other.
-  using Clock = std::chrono::steady_clock;
+  // warm the cache for the other. Each block is timed on its own, so that switching the allocation
+  // counter on and off is charged to neither.
   constexpr int kBlock = 32;
   double worldSeconds = 0, plainSeconds = 0;
   long long allocations = 0;
   for (auto _ : state) {
     AllocationCounter::Start();
-    const auto a = Clock::now();
-    for (int i = 0; i < kBlock; ++i) world.Step(1.f / 60.f);
-    const auto b = Clock::now();
+    worldSeconds += SecondsOf([&] {
+      for (int i = 0; i < kBlock; ++i) world.Step(1.f / 60.f);
+    });
     allocations += AllocationCounter::Stop();
-    for (int i = 0; i < kBlock; ++i) {
-      for (Spinner* s : spinners) s->CallFrame();
-      benchmark::ClobberMemory();
-    }
-    const auto c = Clock::now();
-    worldSeconds += std::chrono::duration<double>(b - a).count();
-    plainSeconds += std::chrono::duration<double>(c - b).count();
+    plainSeconds += SecondsOf([&] {
+      for (int i = 0; i < kBlock; ++i) {
+        for (Spinner* s : spinners) s->CallFrame();
+        benchmark::ClobberMemory();
+      }
+    });
     benchmark::DoNotOptimize(spinners.front()->angle);
   }
+  // The figures below take it that the world made every call. Each spinner must have had one call
+  // per frame from the world and one from the plain loop.
+  const long long expectedCalls = 2 * static_cast<long long>(state.iterations()) * kBlock;
+  for (Spinner* s : spinners) {
+    if (HookCalls(*s) != expectedCalls) {
+      state.SkipWithError("the world did not run every frame hook exactly once per frame");
+      return;
+    }
+  }
+
   const double frames = static_cast<double>(state.iterations()) * kBlock;
   const double calls = frames * count;
   state.counters["world_ns_per_hook"] = worldSeconds / calls * 1e9;
   state.counters["plain_ns_per_hook"] = plainSeconds / calls * 1e9;
   state.counters["ratio"] = worldSeconds / plainSeconds;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  // Without a working counter the sum is zero whatever the world allocates.
+  if (AllocationCounter::Works()) {
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  } else {
+    state.SetLabel("allocations not counted");
+  }
 }
 
 BENCHMARK(BM_FrameHookDispatch)
